Sitemap unpacking misjudges where gzip data ends. A gzip file may consist of several members in a row, but we stop after the first one and report success, so the rest of the sitemap is silently lost. A file cut off partway is usually called damaged, although we have a separate message for incomplete data.

Wanted: the content of all consecutive members, with the size limit applied to their total. A broken or cut-off later member must fail the whole file, and truncated data must be reported as incomplete. Trailing bytes that do not begin another member stay ignored.

The loop in `unpack` runs while `rc != Z_STREAM_END`. zlib reports `Z_STREAM_END` at the trailer of one gzip member, not at the end of the input. The gzip format allows a file to be a sequence of members whose contents belong together, and tools that append compressed blocks or compress in parallel produce such files. The present loop therefore ends after the first member, whatever `z.avail_in` still holds, and the caller receives a shortened document as if it were complete.

Take a sitemap whose first member unpacks to 30 bytes and whose second member unpacks to 20 bytes. Today the first round sets `rc` to `Z_STREAM_END` and appends 30 bytes, then the loop ends with the second member still unread. With the new loop, the bytes at `z.next_in` are checked, the second member is recognised, and `xml` ends up with all 50 bytes in order.

What follows from the short result depends on where the members are split. If the first member stops in the middle of an element, the XML parser probably complains about a premature end, and the user looks for a mistake in a sitemap that is fine. If only white space or a comment is lost, nobody notices. In both cases `unpack` has claimed success for data it did not read in full, so `unpack` is the right place to fix this, not the parser.

The second fault concerns the same question of where the data ends. The check for incomplete data requires `rc == Z_OK`, `produced == 0` and `z.avail_in == 0` together. That holds only when a single call consumes the last input without giving any output. Usually the last input does give output, so the loop makes another call. With no input left, zlib can make no progress and returns `Z_BUF_ERROR`, which the earlier check treats like any other failure.

A short text of 200 bytes, compressed and then stripped of its 8-byte trailer, shows this. The first call yields 200 bytes with `Z_OK` and leaves no input. The second call returns `Z_BUF_ERROR`, so today the message is "gzip-Daten sind beschädigt". With the new lines the same second call leads to "gzip-Daten sind unvollständig", which tells the user to look for an interrupted transfer or copy and not for corrupt content.

I test for `Z_BUF_ERROR` directly before the general failure check. Each round starts with a fresh 64 KiB output buffer, so a lack of output space cannot be the reason for it, and missing input is the only one left. This also makes the old three-part condition unnecessary: when a call consumes the last input and produces nothing, the next call returns `Z_BUF_ERROR` and arrives at the same message one round later.

For the members, I considered calling `inflateEnd` and `inflateInit2` again for each one, or wrapping the whole loop in an outer loop. `inflateReset` is simpler. It keeps the gzip setting chosen through `16 + MAX_WBITS`, reuses the allocated state and leaves `next_in` and `avail_in` alone, so inflating resumes exactly at the next member. One loop with a `lastMemberDone` flag then expresses the end condition. The reset should not fail here, but its result is checked like that of the initial setup and uses the same message.

Simply looping until `avail_in` is zero would be wrong. Some files carry padding or other bytes after the last trailer, and `unpack` accepts those today because it never looks past the first stream end. I want to keep that, so another member is started only when the remaining bytes begin with the two magic bytes `0x1f` and `0x8b`. Anything else, including a single leftover byte, ends the loop successfully. The test is the same one that decides at the top of `unpack` whether the data is gzip at all, so both places share `startsGzipMember`.

There are stricter outcomes to accept. If a later member is damaged or cut off, the whole file is now refused and `xml` is cleared, where today the first member alone would be returned. That matches what already happens when damage lies within the first member. Likewise, two complete sitemaps compressed separately and joined now unpack to two documents in a row, which the XML parser will probably reject. That is what the file really contains, and hiding the second half is no better.

The size check needs no change in its logic. It compares `xml->size() + produced` with `kMaxUnpackedBytes`, and `xml` grows across members, so the limit of 50 MB covers their sum. Two members of 30 MB each return the first 30 MB today; in future they fail with "entpackt größer als 50 MB". Resetting the stream does not restart the count, because the count is taken from `xml` and not from zlib's own totals.

All failures inside the loop have to release the zlib state, clear `xml` and set the message. With the reset there would be four copies of those steps, so I gather them in a local `fail` lambda that returns false. `rc` can then become a constant inside the loop, since nothing outside it needs the value. The signature of `unpack` stays as it is, and the benchmark, the fuzz target and the tests that call it directly keep compiling.

A test should join two gzip members and expect the concatenated plain text, and then do the same with a few zero bytes appended. It should also cut the second member short and expect false, an empty `xml` and the message for incomplete data. A single member without its trailer deserves its own case, because that is where the wrong message appears today. The existing test that unpacks only the first 20 bytes of a gzip file and expects failure still holds, as truncated input still returns false.

@@ -1,10 +1,10 @@
 /*
  * Collects page URLs from sitemap files on the allowed hosts. collect hands each given source to a
  * Collector, then discovers sitemaps for each origin through its robots.txt or /sitemap.xml.
- * Collector::read loads a file over HTTP or from disk, unpacks gzip, and parses the XML. It then
- * either follows the child sitemaps of an index or keeps the new page URLs. Seen files and seen
- * URLs are kept for the whole collection, so a file is read once and a URL kept once. Errors and
- * the count of skipped URLs gather in one result.
+ * Collector::read loads a file over HTTP or from disk, unpacks all members of gzip data, and
+ * parses the XML. It then either follows the child sitemaps of an index or keeps the new page URLs.
+ * Seen files and seen URLs are kept for the whole collection, so a file is read once and a URL kept
+ * once. Errors and the count of skipped URLs gather in one result.
  */
 #include "services/Sitemap.h"
 
@@ -48,6 +48,13 @@
     return when.toUTC();
 }
 
+// True when the data begins with the gzip magic bytes, at the start of a file or right after the
+// trailer of an earlier member.
+bool startsGzipMember(const Bytef *data, qsizetype size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 QString lineError(const QString &source, qint64 line, const QString &message)
 {
     return QStringLiteral("%1, Zeile %2: %3").arg(source).arg(line).arg(message);
@@ -55,11 +62,14 @@
 
 } // namespace
 
+// A gzip file may hold several members in a row, as appending or parallel compressors write them;
+// their contents are joined in order. The size limit counts for all members together, and a failure
+// in any of them leaves xml empty.
 bool unpack(const QByteArray &raw, QByteArray *xml, QString *error)
 {
     xml->clear();
     // Data without the gzip magic bytes is taken as plain XML and only checked for size.
-    if (raw.size() < 2 || uchar(raw[0]) != 0x1f || uchar(raw[1]) != 0x8b) {
+    if (!startsGzipMember(reinterpret_cast<const Bytef *>(raw.constData()), raw.size())) {
         if (raw.size() > kMaxUnpackedBytes) {
             *error = QStringLiteral("größer als %1 MB").arg(kMaxUnpackedBytes / (1024 * 1024));
             return false;
@@ -77,34 +87,37 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
     z.avail_in = uInt(raw.size());
     char buffer[64 * 1024];
-    int rc = Z_OK;
-    // Each round inflates into the 64 KiB buffer until zlib reports the end of the stream.
-    while (rc != Z_STREAM_END) {
+    auto fail = [&](const QString &message) {
+        inflateEnd(&z);
+        xml->clear();
+        *error = message;
+        return false;
+    };
+    // Each round inflates into the 64 KiB buffer. zlib reports a stream end after every member, so
+    // the loop runs until no further member follows.
+    bool lastMemberDone = false;
+    while (!lastMemberDone) {
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
-            xml->clear();
-            *error = QStringLiteral("gzip-Daten sind beschädigt");
-            return false;
-        }
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        // zlib could make no progress. The output buffer is free in every round, so the input ran
+        // out before the trailer of the member.
+        if (rc == Z_BUF_ERROR)
+            return fail(QStringLiteral("gzip-Daten sind unvollständig"));
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return fail(QStringLiteral("gzip-Daten sind beschädigt"));
         const qsizetype produced = qsizetype(sizeof buffer - z.avail_out);
         // The size is checked before appending, so memory stays capped even when a small file
         // expands far.
-        if (xml->size() + produced > kMaxUnpackedBytes) {
-            inflateEnd(&z);
-            xml->clear();
-            *error = QStringLiteral("entpackt größer als %1 MB").arg(kMaxUnpackedBytes / (1024 * 1024));
-            return false;
-        }
+        if (xml->size() + produced > kMaxUnpackedBytes)
+            return fail(QStringLiteral("entpackt größer als %1 MB").arg(kMaxUnpackedBytes / (1024 * 1024)));
         xml->append(buffer, produced);
-        // No output, no input left and no stream end means the data stopped before its trailer.
-        if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
-            inflateEnd(&z);
-            xml->clear();
-            *error = QStringLiteral("gzip-Daten sind unvollständig");
-            return false;
+        if (rc == Z_STREAM_END) {
+            // Bytes after a member that do not begin another one, such as padding, are ignored.
+            lastMemberDone = !startsGzipMember(z.next_in, qsizetype(z.avail_in));
+            // The reset keeps next_in and avail_in, so inflating resumes at the next member.
+            if (!lastMemberDone && inflateReset(&z) != Z_OK)
+                return fail(QStringLiteral("gzip kann nicht entpackt werden"));
         }
     }
     inflateEnd(&z);
